The whole-synthesis tests never look at the header of the WAV files the engine writes. They check a file's name, folder and size, and the helper that reads samples skips the first 44 bytes unread. A file that declares the wrong sample rate, channel count or data length would therefore pass, although players would play it wrongly or not at all. The zero-shot, reference-recording, long-text, stream-comparison and trained-voice tests should confirm that the utterance's file is a well-formed PCM, mono, 16-bit, 24 kHz WAV whose length matches the reported duration. Damaged files should be recognised as such.

The tests of whole synthesis treat the file as a name and a number of bytes. For the text "abcd" they expect a duration of 320 ms, a path that ends in `_cosyvoice.wav`, the output folder as parent, and a size of `44u + 2 * 7680`. The 44 stands for the header, but nothing asks what those 44 bytes say.

The one place that opens a file for its samples has the same blind spot. `wav_samples` reads the bytes, subtracts 44 from the size, halves the rest and copies from offset 44 onwards. The header is stepped over without being read, so the comparison between stream and whole synthesis cannot notice a wrong header either.

The header is what a player goes by. If the rate field said 48000, the "abcd" file would still hold 15404 bytes and the same samples, and the result would still report 320 ms, yet a player would finish it in 160 ms at twice the pitch. Under the present checks that file passes. Once the header is read, the sample rate comparison fails with 48000 against 24000.

The expected values follow from what the tests already fix. The 7680 samples for 320 ms give 24 samples per millisecond, which is 24000 Hz for one channel, and two bytes per sample give a byte rate of 48000 and a frame of 2 bytes. Streamed chunks are documented as mono 16-bit samples and the vocoder's samples as 24 kHz, so the file has to declare the same format.

I split the work into a function that parses bytes and a function that states the expectations. `parse_wav` takes a `std::string_view` and returns either a `Wav` with the format fields and samples, or a short text that says what does not fit. `expect_speech_file` takes the `TtsAudio` that a synthesis returned and compares the fields. Parsing from bytes rather than from a path means that a damaged header can be tried in memory, without writing another file.

A reader that walks over arbitrary chunks would be more general, but it would also be weaker here. The size check in the zero-shot test already commits the engine to exactly 44 bytes before the samples, and that leaves room only for the RIFF head, a 16-byte "fmt " chunk and the head of the "data" chunk. `parse_wav` therefore expects that fixed layout and refuses anything else.

The order of its checks matters. The length comes first, because every later check reads below offset 44, and a shorter input has to fail before that. The chunk names come next, then the three sizes: the RIFF size must be the file's size less 8, the "fmt " size must be 16, and the data size must be the file's size less 44. For the "abcd" file those sizes are 15396, 16 and 15360.

Numbers in the header are little-endian, so I assemble them byte by byte through `unsigned char`. Without that cast a byte such as 0xC0, the low byte of 24000, could be sign-extended and spoil the result. The samples keep the existing `std::memcpy`, now skipped when there are none, so that an empty vector's pointer is never passed to it.

The duration comparison uses the result's own `duration_ms`: the number of samples must be 24 times it. That ties the file to what the caller is told, and it works for each length without a second argument. For the long text, 4800 ms asks for 115200 samples. The existing duration checks stay beside it, because the new check only says that the file and the result agree with each other.

I call the check where the files differ in how they come about: a plain zero-shot utterance, one conditioned on a reference recording, one joined from two pieces, both voices of the stream comparison, and a trained voice. The trained voice writes under its own suffix, `_cosyvoice_trained.wav`, and its file probably passes through the same writer, but a test should not have to assume that.

In the stream comparison the samples now come from the parsed file instead of from `wav_samples`, which then has no use left and goes away. An `ASSERT_TRUE` inside a helper only leaves the helper, so that test asserts the parse result itself before it takes a reference to the samples. The later comparison still sees a vector called `wav`, and its tolerance does not change.

The parser deserves a test of its own, since a check that accepts everything would look exactly like a correct engine. I take the bytes of a real utterance for "ab" and overwrite one byte at a time with 0x7f. Offsets 0, 8, 12 and 36 hit the four names and must give "chunk names", while offsets 4, 16 and 40 hit the sizes and must give "chunk sizes". None of those bytes is 0x7f in a sound file: the names are printable ASCII, and the low size bytes for 7680 data bytes are 0x24, 0x10 and 0x00.

Length damage belongs in the same test. An empty input and the first 43 bytes are shorter than a header. A file that lacks its last sample and one with an extra byte at the end both have intact names, but their sizes no longer agree with the header. `wav_samples` would have returned 3839 samples for the first of these and 3840 for the second without complaint, whereas `parse_wav` refuses both with "chunk sizes".

A wrong format field is a different matter, because such a file is well formed and merely says the wrong thing. Overwriting the byte at offset 24 turns 24000, which is 0x5DC0, into 0x5D7F, so the parser must succeed and report 23935. This pins both the offset and the byte order of the sample rate, and it shows that `expect_speech_file` compares a value that is really read. The engine itself does not change, so the risk is limited to a header that is wrong today, which is what these tests ought to reveal.

@@ -37,6 +37,47 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a WAV file's header says of its samples, and its 16-bit samples.
+struct Wav {
+    uint32_t format = 0, channels = 0, sample_rate = 0, byte_rate = 0, frame_bytes = 0, sample_bits = 0;
+    std::vector<int16_t> samples;
+};
+
+// Reads a WAV file laid out as the engine writes it: the RIFF head, a 16-byte
+// "fmt " chunk and the "data" chunk up to the file's end, so 44 bytes before
+// the first sample. Fails with what does not fit.
+std::expected<Wav, std::string> parse_wav(std::string_view bytes) {
+    if (bytes.size() < 44) return std::unexpected<std::string>("shorter than a header");
+    const auto number = [&](size_t at, size_t n) {  // little-endian
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; ++i) v |= uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return v;
+    };
+    if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 8) != "WAVEfmt " || bytes.substr(36, 4) != "data")
+        return std::unexpected<std::string>("chunk names");
+    if (number(4, 4) != bytes.size() - 8 || number(16, 4) != 16 || number(40, 4) != bytes.size() - 44)
+        return std::unexpected<std::string>("chunk sizes");
+    Wav wav{number(20, 2), number(22, 2), number(24, 4), number(28, 4), number(32, 2), number(34, 2), {}};
+    wav.samples.resize((bytes.size() - 44) / 2);
+    if (!wav.samples.empty()) std::memcpy(wav.samples.data(), bytes.data() + 44, 2 * wav.samples.size());
+    return wav;
+}
+
+// The utterance's file is PCM, mono, 16-bit at 24 kHz by its header, and as
+// long as the result says.
+void expect_speech_file(const vx::plugins::TtsAudio& audio) {
+    SCOPED_TRACE(audio.audio_path);
+    const auto wav = parse_wav(read_file(audio.audio_path));
+    ASSERT_TRUE(wav) << wav.error();
+    EXPECT_EQ(wav->format, 1u);  // PCM
+    EXPECT_EQ(wav->channels, 1u);
+    EXPECT_EQ(wav->sample_rate, 24000u);
+    EXPECT_EQ(wav->byte_rate, 48000u);
+    EXPECT_EQ(wav->frame_bytes, 2u);
+    EXPECT_EQ(wav->sample_bits, 16u);
+    EXPECT_EQ(wav->samples.size(), audio.duration_ms * 24);
 }
 
 std::string error_text(const auto& r) { return r ? std::string("ok") : r.error().display(); }
@@ -114,6 +155,7 @@
     EXPECT_TRUE(r->audio_path.ends_with("_cosyvoice.wav")) << r->audio_path;
     EXPECT_EQ(fs::path(r->audio_path).parent_path(), output());
     EXPECT_EQ(fs::file_size(r->audio_path), 44u + 2 * 7680);
+    expect_speech_file(*r);
     expect_in_order({
         "[cosyvoice] synthesize: text_len=4, voice=zero_shot_female",
         "[cosyvoice] Tokenized: 4 text tokens [97, 98, 99, 100]",
@@ -152,6 +194,7 @@
     with.reference_text = "ab";
     auto r = engine_->synthesize(with);
     ASSERT_TRUE(r) << r.error().display();
+    expect_speech_file(*r);
     EXPECT_EQ(r->duration_ms, 320u);
     expect_in_order({
         "[cosyvoice] Extracting voice clone features from " + frontend("speech2s.wav").string(),
@@ -191,6 +234,7 @@
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(log.count("[cosyvoice] Speech tokens: 60 tokens, range="), 2u);
     EXPECT_EQ(r->duration_ms, 4800u);
+    expect_speech_file(*r);
 
     // The stream goes on in 40-frame chunks across the pieces, their frames
     // counted on from the first piece's; each of the five joins is 480
@@ -208,12 +252,42 @@
                      "[cosyvoice] Streaming synthesis complete: 112800 samples (4.7s, 6 chunks)"});
 }
 
-// The 16-bit samples of a WAV file the engine wrote.
-std::vector<int16_t> wav_samples(const std::string& path) {
-    const std::string bytes = read_file(path);
-    std::vector<int16_t> out(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
-    std::memcpy(out.data(), bytes.data() + 44, 2 * out.size());
-    return out;
+// The reader behind the file checks tells a damaged file from a whole one:
+// a chunk renamed, a size that is not the file's, the end missing.
+TEST_F(Synthesis, ADamagedWavFileIsNotTakenForAWholeOne) {
+    auto r = engine_->synthesize(request("ab"));
+    ASSERT_TRUE(r) << r.error().display();
+    const std::string whole = read_file(r->audio_path);
+    const auto wav_error = [](std::string_view bytes) {
+        const auto wav = parse_wav(bytes);
+        return wav ? std::string("ok") : wav.error();
+    };
+    ASSERT_EQ(wav_error(whole), "ok");
+
+    struct Case {
+        size_t at;  // the byte overwritten
+        std::string error;
+    };
+    const Case cases[] = {
+        {0, "chunk names"}, {8, "chunk names"},  {12, "chunk names"}, {36, "chunk names"},
+        {4, "chunk sizes"}, {16, "chunk sizes"}, {40, "chunk sizes"},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = whole;
+        bytes[c.at] = '\x7f';
+        EXPECT_EQ(wav_error(bytes), c.error) << c.at;
+    }
+    EXPECT_EQ(wav_error(""), "shorter than a header");
+    EXPECT_EQ(wav_error(whole.substr(0, 43)), "shorter than a header");
+    EXPECT_EQ(wav_error(whole.substr(0, whole.size() - 2)), "chunk sizes");
+    EXPECT_EQ(wav_error(whole + "x"), "chunk sizes");
+
+    // Another sample rate is a whole file still, and read as it stands.
+    std::string slower = whole;
+    slower[24] = '\x7f';  // 0x5DC0 to 0x5D7F
+    const auto wav = parse_wav(slower);
+    ASSERT_TRUE(wav) << wav.error();
+    EXPECT_EQ(wav->sample_rate, 23935u);
 }
 
 // The same request and noise seed give the stream the samples of the whole
@@ -237,7 +311,10 @@
         generator = vx::tensor::Generator(7);
         auto whole = engine->synthesize(c.request);
         ASSERT_TRUE(whole) << c.name << ": " << whole.error().display();
-        const std::vector<int16_t> wav = wav_samples(whole->audio_path);
+        expect_speech_file(*whole);
+        const auto file = parse_wav(read_file(whole->audio_path));
+        ASSERT_TRUE(file) << c.name << ": " << file.error();
+        const std::vector<int16_t>& wav = file->samples;
         generator = vx::tensor::Generator(7);
         std::vector<int16_t> streamed;
         size_t chunks = 0;
@@ -424,6 +501,7 @@
     auto r = engine_->synthesize(request("abcd", "Anna"));
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_TRUE(r->audio_path.ends_with("_cosyvoice_trained.wav"));
+    expect_speech_file(*r);
     EXPECT_EQ(r->duration_ms, 320u);
     ASSERT_TRUE(engine_->synthesize(request("ab", "Anna")));
     EXPECT_EQ(log.count(loaded), 1u);
